A prediction fails with "is not a dense float array" as soon as one model output arrives as anything but contiguous float32, such as 32-bit integer class indices or doubles, even if the caller only wants another output. Callers should receive the values of such outputs as ordinary float32 multi-arrays with the same shape. Results must not be silently wrong: if a 32-bit integer output contains a value beyond 2^24 in magnitude, the prediction should still fail, with a message naming that output. Empty outputs of another type stay refused as today, and contiguous float32 outputs must still be shared without copying.

After `net.forward` fills `impl.outputs`, `predictionFromFeatures` walks the outputs and tests each one with `out.depth() != CV_32F || !out.isContinuous()`. If either condition holds, it sets the error and returns null for the whole prediction. A network with a float score map and an Int32 index map therefore yields nothing at all, although the score map is perfectly usable.

The check exists for a good reason. `MultiArray::wrap` takes a `float*`, and `MultiArray` always reports `Float32`, so exposing integer or double memory through it would make callers read garbage. The flaw is only that refusing is the single answer to a mismatch, when OpenCV can produce a float32 copy of the same data with `convertTo`. The callers already read results through `dataPointer()` and copy floats out of it, so a float32 copy is exactly what they can use.

I considered skipping outputs that are not float, so that the others still come through. That would turn a clear failure into a missing dictionary entry, and a caller asking for that name would get null without any explanation. I also considered teaching `MultiArray` other element types, but that changes the public header and every reader of `dataPointer()`. Converting inside the prediction keeps the interface as it is.

The work goes into a helper, `toDenseFloat`, which receives the network's Mat, the output name, a reusable buffer and the Mat to hand out. When the output is already contiguous `CV_32F`, the helper assigns the header and returns, so the common case still shares the network output's memory. Otherwise it converts into the buffer. This also covers a float32 output with gaps between its rows, because the buffer is allocated by OpenCV itself and is contiguous.

Not every conversion is harmless. A float32 has 24 significant bits, so it represents each integer up to 16777216 exactly, but 16777217 becomes 16777216. For doubles, rounding to the nearest float is the expected loss of precision. For an index or an identifier, an altered integer is a wrong answer that nobody notices. I therefore check `CV_32S` outputs with `cv::checkRange` before converting and fail the prediction with a message of its own if a value lies outside the exact range. `checkRange` treats its upper bound as exclusive, hence the `+ 1`.

Take an Int32 output of shape {1, 3} holding 7, 0 and 16777216. Under the present lines its depth is `CV_32S`, so the prediction returns null with the dense float message. Under the new lines the range check passes, and the caller gets a multi-array of shape {1, 3} with 7.0, 0.0 and 16777216.0. If the last value is 16777217 instead, the prediction still returns null, but the message now says that the output has integers too large for a float array. The limit is deliberately simple: 2^25 is also refused, although float32 happens to hold that particular number.

An empty Mat needs separate treatment. A default-constructed Mat does not have float depth, so today it meets the refusal, whereas `convertTo` on an empty Mat gives an empty result without complaint. Wrapping that would hand out an array without data. The helper therefore refuses an empty output that is not contiguous float32, with the same text as today. An empty output that is already contiguous float32 passes the present check and keeps passing it.

Conversion can allocate and can throw `cv::Exception`, for instance for an element type that the installed OpenCV cannot convert. The header promises that failures never throw. The present wrapping loop sits after the catch blocks, so converting there would let an exception escape. I run the helper directly after `forward`, inside the existing try block, and collect the resulting headers in a local vector, `floatOutputs`. An exception then becomes a "The prediction failed" error like any other.

The loop that fills `floatOutputs` keeps both bounds that protect against an output list shorter than `outputNames`. The wrapping loop afterwards only needs the size of `floatOutputs`, because entry i of that vector still pairs with name i. Shape handling does not change: `convertTo` preserves the dimensions and the channel count, so extra channels still become a trailing dimension.

For the buffers I add a `converted` vector to `Impl`, next to `outputs`. OpenCV allocates the target of `convertTo` again only when its size or type differs, so repeated predictions of the same shape reuse the memory. The consequence is that a converted array is overwritten by the next prediction. That matches the header, which says that outputs are views valid until the next prediction of the model. The keeper Mat still holds a reference to whichever buffer it wraps, so the memory itself does not disappear while the `MultiArray` lives.

The comments need to follow. The description at the top of the file speaks of wrapping each float output over the output's buffer, which would no longer be the full story, and the keeper comment must cover the converted buffer too. The model description is a separate matter: it goes on reporting the type the file declares, while the values arrive as float32. Which element types the dnn module really delivers probably depends on the OpenCV version, so that still has to be checked when choosing test models.

A test should pin down a model with one float and one Int32 output, with both arrays present and correct in shape and value. It should also cover a double output, the boundary pair 16777216 and 16777217 together with their negatives, and the name of the output in the error text. Two predictions in a row on different inputs would confirm that the reused buffer carries the second result. For a purely float model, the returned values should be the same as before.

@@ -4,8 +4,9 @@
  * ModelDescription; it refuses any input that is not a supported tensor type. It then loads the
  * network and, when every input size is fixed, runs it once on zeros. predictionFromFeatures
  * checks each provided array against its declared shape, binds it to the network without copying
- * and runs the network. It then wraps each float output as a MultiArray that shares the output's
- * buffer.
+ * and runs the network. It then wraps each output as a MultiArray. A dense float32 output shares
+ * the network output's buffer. An output of another element type is converted to float32 first, and
+ * the prediction fails when a 32-bit integer is too large for that.
  */
 #include "coreml.h"
 
@@ -78,6 +79,36 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching end of file sets only eof and fail, so only bad() marks a real read error.
     return !in.bad();
+}
+
+// Gives a network output as dense float32 memory, the only kind a MultiArray can expose. A dense
+// float32 output is passed on without a copy. Any other output is converted into buffer, which
+// OpenCV allocates again only when the size changes. Returns false with the error set when the
+// output has no float32 form, and lets cv::Exception from the conversion through.
+bool toDenseFloat(const cv::Mat& out, const std::string& name, cv::Mat& buffer, cv::Mat& dense,
+                  Error* error) {
+    if (out.depth() == CV_32F && out.isContinuous()) {
+        dense = out;
+        return true;
+    }
+    // convertTo accepts an empty Mat silently, which would end as an array without data.
+    if (out.empty()) {
+        setError(error, "The model output '" + name + "' is not a dense float array.");
+        return false;
+    }
+    // float32 has 24 significant bits, so 2^24 is the end of the range where every integer is
+    // exact. For example, 16777217 would become 16777216. checkRange excludes its upper bound,
+    // hence the + 1.
+    constexpr double kMaxExactInt = 1 << 24;
+    if (out.depth() == CV_32S &&
+        !cv::checkRange(out, true, nullptr, -kMaxExactInt, kMaxExactInt + 1)) {
+        setError(error, "The model output '" + name + "' has integers too large for a float array.");
+        return false;
+    }
+    // This keeps the dimensions and channels. The result is continuous because OpenCV allocates it.
+    out.convertTo(buffer, CV_32F);
+    dense = buffer;
+    return true;
 }
 
 std::string firstLine(const std::string& text) {
@@ -155,6 +186,7 @@
     std::vector<std::string> inputNames;   // multi-array inputs
     std::vector<cv::String> outputNames;   // every output, in the file's order
     std::vector<cv::Mat> outputs;          // kept until the next prediction
+    std::vector<cv::Mat> converted;        // float32 copies of outputs of other types, reused
 };
 
 Model::Model() : impl_(std::make_unique<Impl>()) {}
@@ -256,6 +288,7 @@
 
 std::shared_ptr<FeatureProvider> Model::predictionFromFeatures(const FeatureProvider& input, Error* error) {
     Impl& impl = *impl_;
+    std::vector<cv::Mat> floatOutputs;  // floatOutputs[i] belongs to outputNames[i]
     try {
         for (const auto& name : impl.inputNames) {
             const auto array = input.multiArrayValue(name);
@@ -280,6 +313,15 @@
                               name);
         }
         impl.net.forward(impl.outputs, impl.outputNames);
+        // A conversion can throw, so it runs inside this try block.
+        impl.converted.resize(impl.outputs.size());
+        // Both bounds are checked so that an output list shorter than outputNames cannot be overrun.
+        for (std::size_t i = 0; i < impl.outputNames.size() && i < impl.outputs.size(); ++i) {
+            cv::Mat dense;
+            if (!toDenseFloat(impl.outputs[i], impl.outputNames[i], impl.converted[i], dense, error))
+                return nullptr;
+            floatOutputs.push_back(dense);
+        }
     } catch (const cv::Exception& e) {
         setError(error, "The prediction failed: " + firstLine(e.err.empty() ? e.what() : e.err));
         return nullptr;
@@ -289,20 +331,14 @@
     }
 
     FeatureProvider::Dictionary results;
-    // Both bounds are checked so that an output list shorter than outputNames cannot be overrun.
-    for (std::size_t i = 0; i < impl.outputNames.size() && i < impl.outputs.size(); ++i) {
-        cv::Mat& out = impl.outputs[i];
-        // Only dense, continuous float32 memory can be exposed through dataPointer as a row-major
-        // MultiArray.
-        if (out.depth() != CV_32F || !out.isContinuous()) {
-            setError(error, "The model output '" + impl.outputNames[i] + "' is not a dense float array.");
-            return nullptr;
-        }
+    for (std::size_t i = 0; i < floatOutputs.size(); ++i) {
+        // toDenseFloat made this continuous float32 memory, as dataPointer requires.
+        cv::Mat& out = floatOutputs[i];
         std::vector<std::int64_t> shape(out.size.p, out.size.p + out.dims);
         // Channels become a trailing dimension. A 4×5 Mat with 3 channels gives shape {4,5,3}.
         if (out.channels() > 1) shape.push_back(out.channels());
-        // The copied Mat header shares the output's reference-counted buffer, which keeps it
-        // allocated while the MultiArray lives.
+        // The copied Mat header shares the reference-counted buffer of the output or of its
+        // conversion, which keeps it allocated while the MultiArray lives.
         auto keeper = std::make_shared<cv::Mat>(out);
         results[impl.outputNames[i]] = MultiArray::wrap(out.ptr<float>(), std::move(shape), keeper);
     }
